A resize with linear, cubic or area-averaging interpolation still runs both filter passes when it is one-to-one, that is, when the written pixels are an unscaled, unblended block of the source. Centring or cropping a frame at factor 1.0 therefore pays the full filtering cost for a plain copy. Such resizes should be done as a straight copy, with the same bytes, written area and status as today.

Once nearest neighbour has returned, the present code chooses a horizontal kernel by channel count and sets up the filtered walk, whatever the plans contain. The arithmetic documented for the resizers makes this pure overhead at unit scale with whole-sample alignment. A sample of 200 at weight 16384 becomes (200 x 16384 + 128) >> 8 = 12800 in the vertical pass, and (12800 x 16384 + 2^19) >> 20 = 200 in the horizontal pass. The result is the input byte, reached through two multiplications and two roundings. The frame conversion code calls the centred form, so unscaled centring is probably a real use.

I want to decide this from the plans and not from the factors. A test for xFactor == 1.0 is not enough, because the centred geometry can land between samples. With a source width of 4, xCenter 2.0 and a destination width of 5, destination pixel 1 maps to u = 1.0, which is the boundary between samples 0 and 1. Linear interpolation blends them equally, so values 10 and 20 give 15, and a copy would be wrong. With a destination width of 8 instead, pixels 2 to 5 map to u = 0.5 to 3.5, so each takes exactly one sample and a copy is right. The weights already carry this distinction for all three filters.

So a small helper, CopyOrigin, reads one AxisPlan. Each group of weights sums to 16384, so a group with exactly one nonzero weight has that weight equal to 16384. Finding a single 16384 would not be sufficient: small cubic weights of opposite sign could cancel around it. The weighted tap need not be the first one either, so the helper steps past leading zeros to find the true source index. It then requires consecutive pixels to take consecutive samples, which rules out an area-averaging enlargement that repeats samples. It returns the first source index, or -1, and it stops at the first pixel that does not fit, so a real scaling normally leaves early.

Both axes must qualify. If only one does, the other still needs its weights, and the existing passes handle that case. The copy starts at px.first and py.first through the same destination offset, so the untouched border stays untouched. I use memmove for each row because a filtered row goes through an intermediate line before it is written, and a caller resizing a picture onto itself at unit scale should not meet undefined behaviour. Nearest neighbour returns before this point and is unaffected.

No signature or status changes. A test should compare linear, cubic and area averaging at factor 1.0 with the source bytes for 1, 3 and 4 channels, including a cropped region and padded steps. It should also check that the 4 to 8 centred case leaves its border alone, and that the 4 to 5 case still blends.

@@ -21,6 +21,23 @@
 }
 
 bool FactorOk(double f) { return std::isfinite(f) && f > 0.0; }
+
+// For a filtered plan that only moves samples (every written pixel takes one
+// sample at full weight, and neighbours take neighbouring samples): the source
+// index of the first written pixel. -1 for a plan that blends, skips or repeats.
+int CopyOrigin(const AxisPlan& plan) {
+  int origin = -1;
+  for (int i = 0; i < plan.count; ++i) {
+    const int16_t* coef = &plan.coef[static_cast<size_t>(i) * plan.taps];
+    // The weights sum to kWeightOne, so a lone nonzero weight is the whole of it.
+    if (std::count(coef, coef + plan.taps, 0) != plan.taps - 1) return -1;
+    int sample = plan.start[static_cast<size_t>(i)];
+    for (; *coef == 0; ++coef) ++sample;
+    if (i == 0) origin = sample;
+    if (sample != origin + i) return -1;
+  }
+  return origin;
+}
 
 }  // namespace
 
@@ -94,6 +111,19 @@
     return ippStsNoErr;
   }
 
+  // One-to-one on both axes: the two passes would give back the source bytes,
+  // so the rows are copied. (memmove: a picture may be resized onto itself.)
+  const int copyX = CopyOrigin(px);
+  const int copyY = copyX < 0 ? -1 : CopyOrigin(py);
+  if (copyX >= 0 && copyY >= 0) {
+    const ptrdiff_t copyOffset = static_cast<ptrdiff_t>(copyX) * channels;
+    const size_t rowBytes = static_cast<size_t>(px.count) * channels;
+    for (int j = 0; j < py.count; ++j)
+      std::memmove(Line(dst, dstStep, py.first + j) + dstOffset,
+                   Line(src, srcStep, copyY + j) + copyOffset, rowBytes);
+    return ippStsNoErr;
+  }
+
   auto horizontal = channels == 1 ? k.filterHorizontalC1
                                   : (channels == 3 ? k.filterHorizontalC3 : k.filterHorizontalC4);
   const ptrdiff_t srcOffset = static_cast<ptrdiff_t>(x0) * channels;
